The confirm() tables for TimerSetting read the result at the same instant the dialog opens, so they cannot tell whether a delay counts from the opening or from the moment of confirmation. A user may leave the dialog open for minutes, and the prefix would then be wrong without a failing test. Please extend the tests to cover time passing while the dialog is open. A delay should count from confirmation, a chosen clock time should stay as selected, and the lists should stay put until the user toggles the 24-hour box, picks the separator or re-enters clock-time mode. The program itself stays as it is.

The delay() test builds a FakeClock from the row's now value, opens a TimerSetting, selects an hour and a minute, and calls confirm() straight away. The clock holds the same value from the constructor to the result. The clockTime() test has the same shape with a clock fixed at 14:07. In both tables the opening, the selection and the confirmation therefore share one instant.

That leaves an important rule untested. The class comment for confirm() speaks of the prefix for the current selections, and a delay in particular has to be added to some present time. Which present time is meant makes a difference when the dialog stays open. "In five minutes" only makes sense from the moment the user presses the button, not from the moment the window appears.

Take a concrete row: the clock at 9:05, hour index 0 and minute index 1, which is 5 minutes. Under the present test body the result is 9時10分 whether the dialog remembers 9:05 from its opening or reads the clock in confirm(). If 600 seconds pass before confirm(), the two behaviours separate: a reading at confirmation gives 9時20分, and a remembered opening time still gives 9時10分. The present rows accept both.

I expect the program to give 9時20分. TimerSetting keeps a reference to its Clock and stores only the mode, the check state, the two lists and the two indexes, so it has no field in which an opening time could survive. The new expectations therefore describe the behaviour as it stands, and no production code needs to move.

The simplest way to express the passing time is one more column in each table, which I call secondsWaited. FakeClock already has advance(), which takes seconds, so the test bodies only need to fetch the value and advance the clock between the last selection and confirm(). The existing rows pass 0 and keep their inputs and expected texts, so none of the present checks becomes weaker.

I considered writing separate test functions for the waiting cases instead. They would repeat the same open, select and confirm sequence with different numbers, which is what the data tables are there to avoid. A column also places each waiting row next to its immediate counterpart, and anyone who adds a row later has to decide how long the dialog stays open.

For delays, the seconds deserve two rows of their own, because the time is truncated to the minute before it reaches the prefix. Opening at 9:05:10 and waiting 49 seconds puts the clock at 9:05:59, so a 3-minute delay gives 9時8分. Waiting 50 seconds puts it at exactly 9:06:00, and the same delay gives 9時9分. Together these rows pin that the wait is added to the full time, seconds included, and that the seconds are dropped only after that.

Midnight is the other boundary. The table already has delays that cross it, but there the delay does the crossing. With the clock at 23:58 and a wait of 180 seconds, the clock itself reaches 0:01 on the next day, and 3 more minutes give 0時4分. A delay counted from the opening would give 0時1分, so this row separates the two behaviours as well.

The zero delay needs a waiting row too. The refusal depends on the chosen span and not on how far the clock has moved. After 600 seconds, 0 hours and 0 minutes must still produce an empty prefix and the message 0分後は指定できません。 A program that compared the target with the opening time would accept it, so the row is worth having.

Clock-time mode has the opposite rule: the user names a time, and waiting must not change it. One row chooses 14:08 while the clock shows 14:07 and then waits 300 seconds, so the chosen minute is already past at confirmation. The answer is still 14時8分. Another row waits 3600 seconds on the preselected 14:07, which catches a dialog that treats an untouched preselection as "now". Two rows with the 24-hour list cover a wait of an hour and a wait of 36000 seconds, which takes the clock past midnight.

The tables only look at the result of confirm(), so the list positions need a test of their own. The new function opens clock-time mode at 9:20 with the box checked and then sets the clock to 23:45. The indexes must still be 9 and 20, and the prefix 9時20分. Unchecking the box afterwards must reread the clock, which gives 25 entries, hour index 24, minute index 45 and the prefix 23時45分. The header says that both lists move to the current time whichever way the box is toggled, so the unchecking direction belongs in this test.

Re-entering clock-time mode after a delay is currently checked only by the size of the hour list. That would hold even if the earlier selection or the delay's first entries were kept. I set the clock to 18:45 before the second chooseClockTime() and check indexes 18 and 45, since in the 24-hour list the index equals the hour.

The separator case already proves that picking index 12 jumps to the current hour, 16, at index 17. I continue it by moving the clock to 17:00 and checking that the selection stays at 17 and confirms as 16時0分, then picking the separator again and expecting index 18. The clock's minute is 0 at each of these moments. That is deliberate: the header only promises that the separator moves the hour, and I do not want this test to claim anything about the minute list.

The opening comment of the test needs to mention the running clock, because it explains how expected prefixes are worked out by hand. With a wait in the tables, a reader has to know that a delay starts from the advanced time while a clock time ignores it. The helper today() needs no change, since advance() carries the date forward when a wait passes midnight, and only the hour and minute reach the prefix.

@@ -4,7 +4,9 @@
  * chosen span to the clock. Clock-time mode offers a 12- or 24-hour list with sixty minutes and
  * preselects the clock's current time. The tests check how switching modes, toggling the 24-hour
  * box and picking the 12-hour separator reread the clock. They also check what confirm() returns
- * as prefix or error, and how prefixedInput joins a prefix to typed text.
+ * as prefix or error, and how prefixedInput joins a prefix to typed text. The confirm() tables
+ * also let the clock run on between the last selection and confirm(): a delay counts from the
+ * moment of confirm(), while a chosen clock time stays as selected.
  */
 #include "FakeClock.h"
 #include "core/timer/TimerSetting.h"
@@ -96,8 +98,35 @@
         QVERIFY(dialog.twentyFourHour());
         QCOMPARE(dialog.hourIndex(), 0);
         QCOMPARE(dialog.minuteEntries().at(dialog.minuteIndex()), u"3"_qs);
+        // Coming back rereads the clock, so neither the earlier 15:30 nor the first entries of the
+        // delay lists stay selected.
+        clock.set(today(18, 45));
         dialog.chooseClockTime();
         QCOMPARE(dialog.hourEntries().size(), 24);
+        QCOMPARE(dialog.hourIndex(), 18);
+        QCOMPARE(dialog.minuteIndex(), 45);
+    }
+
+    void waitingKeepsTheListsUntilTheBoxIsToggled()
+    {
+        FakeClock clock(today(9, 20));
+        TimerSetting dialog(clock);
+        dialog.chooseClockTime();
+        dialog.setTwentyFourHour(true);
+        // The clock running on by itself moves neither list.
+        clock.set(today(23, 45));
+        QCOMPARE(dialog.hourIndex(), 9);
+        QCOMPARE(dialog.minuteIndex(), 20);
+        QCOMPARE(dialog.confirm().prefix, u"9時20分"_qs);
+
+        // Unchecking the box rereads the clock just as checking it does: 23:45 is 午後 11, the
+        // last entry of the 12-hour list.
+        dialog.setTwentyFourHour(false);
+        QVERIFY(!dialog.twentyFourHour());
+        QCOMPARE(dialog.hourEntries().size(), 25);
+        QCOMPARE(dialog.hourIndex(), 24);
+        QCOMPARE(dialog.minuteIndex(), 45);
+        QCOMPARE(dialog.confirm().prefix, u"23時45分"_qs);
     }
 
     void separatorSendsTheSelectionToTheCurrentHour()
@@ -113,6 +142,13 @@
         // 午後 4 at index 17, not hour 9 from when the mode opened.
         QCOMPARE(dialog.hourIndex(), 17);
         QCOMPARE(dialog.hourEntries().at(dialog.hourIndex()), u"午後 4"_qs);
+        // From then on the hour is an ordinary selection that the running clock leaves alone,
+        // until the separator is picked again.
+        clock.set(today(17, 0));
+        QCOMPARE(dialog.hourIndex(), 17);
+        QCOMPARE(dialog.confirm().prefix, u"16時0分"_qs);
+        dialog.selectHour(12);
+        QCOMPARE(dialog.hourIndex(), 18);
     }
 
     void delay_data()
@@ -120,34 +156,56 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("hourIndex");
         QTest::addColumn<int>("minuteIndex");
+        QTest::addColumn<int>("secondsWaited");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("error");
         const QString zero = u"0分後は指定できません。"_qs;
         // Minute index 3 is 20 minutes: 23:50:40 plus 20 minutes is 0:10:40 on the next day,
         // written without seconds.
-        QTest::newRow("seconds dropped, past midnight") << today(23, 50, 40) << 0 << 3 << "0時10分"
-                                                        << "";
-        QTest::newRow("ten hours") << today(9, 5) << 10 << 7 << "19時5分"
+        QTest::newRow("seconds dropped, past midnight")
+            << today(23, 50, 40) << 0 << 3 << 0 << "0時10分"
+            << "";
+        QTest::newRow("ten hours") << today(9, 5) << 10 << 7 << 0 << "19時5分"
                                    << "";
         // Indexes 10 and 6 mean 10 hours 50 minutes: 22:45 plus that is 33:35, written as 9時35分.
         QTest::newRow("hours and minutes past midnight")
-            << today(22, 45, 59) << 10 << 6 << "9時35分"
+            << today(22, 45, 59) << 10 << 6 << 0 << "9時35分"
             << "";
         // Minute index 7 is 0, so a delay of 0 hours and 0 minutes is refused with an empty
         // prefix.
-        QTest::newRow("zero refused") << today(9, 5) << 0 << 7 << "" << zero;
-        QTest::newRow("whole hours") << today(9, 5) << 1 << 7 << "10時5分"
+        QTest::newRow("zero refused") << today(9, 5) << 0 << 7 << 0 << "" << zero;
+        QTest::newRow("whole hours") << today(9, 5) << 1 << 7 << 0 << "10時5分"
                                      << "";
+        // Minute index 1 is 5 minutes, counted from 9:15 when confirm() is called and not from
+        // 9:05 when the dialog opened.
+        QTest::newRow("counts from confirm") << today(9, 5) << 0 << 1 << 600 << "9時20分"
+                                             << "";
+        // 49 seconds lead to 9:05:59, still minute 5; one second more reaches 9:06:00.
+        QTest::newRow("waited within the minute")
+            << today(9, 5, 10) << 0 << 0 << 49 << "9時8分"
+            << "";
+        QTest::newRow("waited into the next minute")
+            << today(9, 5, 10) << 0 << 0 << 50 << "9時9分"
+            << "";
+        // Here the clock itself passes midnight: it reads 0:01 when the 3 minutes are added.
+        QTest::newRow("waited past midnight") << today(23, 58) << 0 << 0 << 180 << "0時4分"
+                                              << "";
+        // Waiting does not turn a zero delay into an acceptable one.
+        QTest::newRow("zero refused after waiting")
+            << today(9, 5) << 0 << 7 << 600 << "" << zero;
     }
     void delay()
     {
         QFETCH(QDateTime, now);
         QFETCH(int, hourIndex);
         QFETCH(int, minuteIndex);
+        QFETCH(int, secondsWaited);
         FakeClock clock(now);
         TimerSetting dialog(clock);
         dialog.selectHour(hourIndex);
         dialog.selectMinute(minuteIndex);
+        // The dialog stays open this long after the last selection.
+        clock.advance(secondsWaited);
         const TimerSetting::Result result = dialog.confirm();
         QTEST(result.prefix, "prefix");
         QTEST(result.error, "error");
@@ -158,19 +216,28 @@
         QTest::addColumn<bool>("twentyFourHour");
         QTest::addColumn<int>("hourIndex");
         QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("secondsWaited");
         QTest::addColumn<QString>("prefix");
         // Index 13 is just after the separator, so it is hour 12, and index 24 is hour 23.
-        QTest::newRow("午後 12 is noon") << false << 13 << 0 << "12時0分";
-        QTest::newRow("午前 12 is midnight") << false << 0 << 30 << "0時30分";
-        QTest::newRow("午前 1") << false << 1 << 5 << "1時5分";
-        QTest::newRow("午後 11") << false << 24 << 59 << "23時59分";
-        QTest::newRow("24-hour") << true << 7 << 9 << "7時9分";
+        QTest::newRow("午後 12 is noon") << false << 13 << 0 << 0 << "12時0分";
+        QTest::newRow("午前 12 is midnight") << false << 0 << 30 << 0 << "0時30分";
+        QTest::newRow("午前 1") << false << 1 << 5 << 0 << "1時5分";
+        QTest::newRow("午後 11") << false << 24 << 59 << 0 << "23時59分";
+        QTest::newRow("24-hour") << true << 7 << 9 << 0 << "7時9分";
+        // Index 15 is hour 14. The clock starts at 14:07, so the first row keeps the preselected
+        // time for an hour, and in the second the chosen 14:08 is past when confirm() is called.
+        QTest::newRow("preselected time kept") << false << 15 << 7 << 3600 << "14時7分";
+        QTest::newRow("chosen time gone by") << false << 15 << 8 << 300 << "14時8分";
+        QTest::newRow("24-hour kept") << true << 7 << 9 << 3600 << "7時9分";
+        // Ten hours after 14:07 the clock reads 0:07 on the next day.
+        QTest::newRow("kept past midnight") << true << 23 << 59 << 36000 << "23時59分";
     }
     void clockTime()
     {
         QFETCH(bool, twentyFourHour);
         QFETCH(int, hourIndex);
         QFETCH(int, minute);
+        QFETCH(int, secondsWaited);
         FakeClock clock(today(14, 7));
         TimerSetting dialog(clock);
         dialog.chooseClockTime();
@@ -179,6 +246,8 @@
         dialog.setTwentyFourHour(twentyFourHour);
         dialog.selectHour(hourIndex);
         dialog.selectMinute(minute);
+        // Unlike a delay, the chosen time must not follow the clock.
+        clock.advance(secondsWaited);
         const TimerSetting::Result result = dialog.confirm();
         QVERIFY(result.ok());
         QTEST(result.prefix, "prefix");
